When a scene file of the corpus disagrees with the manifest about whether it loads or which scenes it holds, the test output does not say how far the reading came. The reader only knows that it ran past the end, not where. Failures should state how many scenes were read whole and, if the data ran out, the byte at which the overrunning read began, so that a bad file can be told from a bad expectation. Small in-memory data should pin down that position and the scenes kept when a file is cut short.

The Reader reduces every overrun to one flag. Both skip and take compare m_at + n with m_d.size(), and when the request is too long they set m_ok to false and move m_at to the end of the data. That suits the parsing, because a whole record can be read and ok checked once. It also destroys the only useful clue, since the position after a failure is always the size of the file. The caller gets a bool and a list, so a mismatch with the manifest leaves someone to work through a binary file by hand.

What I want to keep is the position just before it is clamped, at the first overrun only. The first one matters because parsing carries on after a failure: with m_at at the end, the next read of one byte fails as well, and it would overwrite the useful position with the file size. So a private fail() stores m_at only while ok() still holds, and both skip and take call it before they move the position. The stored value starts at -1, which no real position can equal. It can therefore replace m_ok altogether, and ok() becomes a test for a negative value. That leaves no second piece of state that could disagree with the first.

The next question is how the position gets out of readScenes, which today builds its own Reader from the byte array and drops it on return. An extra output parameter would work, but it would have to be filled on each way out of the function. Passing the Reader in is simpler: the caller owns it and asks it afterwards. The return value and the scenes list keep their meaning. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take a file of 10 bytes. The first skip(24) starts at 0 and overruns. Today the flag is cleared, the position becomes 10, and the caller learns only false. With the new member, failedAt() gives 0. With 30 zero bytes, the skip succeeds, the string at byte 24 has a zero length prefix, and skip(8) then starts at 25 and needs 33 bytes. The result today is the same bare false, whereas failedAt() now gives 25.

The position is where the overrunning request starts, not necessarily where the damage lies. If a string has a length prefix that is far too large, the recorded byte is the one after the prefix, because the prefix itself was read successfully. That is still the right place to start looking. A skip of zero bytes at the very end is not an overrun, since the comparison is strictly greater, so a file that ends exactly on its last field still reports -1.

For the corpus test I prefer a scoped trace to a message streamed into a single expectation. Set right after the reading, it accompanies any check that fails later in the same loop pass, whether that concerns the load result, the number of scenes or a value. The text gives the count of scenes read whole and adds the byte only if the reader failed, so an unexpected success does not print a meaningless -1. A passing run prints nothing new, and the comparison with the manifest is as strict as before.

The corpus alone cannot pin this down, because the manifest gives scenes and a load result but probably no failure positions. I therefore add a test on data built in memory: 123 zero bytes with one further scene and two start values set, where the first scene ends at byte 88. Read whole, it must give both scenes and -1. The cuts then cover an overrun at the very start, one inside the header, one in the last field of the first scene, one exactly between the scenes, and one inside the second start value.

The last two cuts matter most. At 88 bytes the first scene is complete, so it must be kept, and the failure starts at 88. At 100 bytes the second start value begins at 97 and is one byte short, so the position must be 97 rather than 100. That case would catch a version that records the clamped position, or one that lets later reads overwrite the first failure. No new header is needed, as the message type comes with gtest.

@@ -14,11 +14,13 @@
 {
 public:
     explicit Reader(QByteArray d) : m_d(std::move(d)) {}
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failedAt < 0; }
+    // Where the first read or skip that ran past the end began; -1 while ok.
+    qsizetype failedAt() const { return m_failedAt; }
     void skip(qsizetype n)
     {
         if (m_at + n > m_d.size())
-            m_ok = false;
+            fail();
         // Skipping clamps the position too, so every later read after an overrun keeps failing.
         m_at = std::min(m_at + n, m_d.size());
     }
@@ -55,10 +57,16 @@
     }
 
 private:
+    // To be called before the position moves to the end. Later overruns keep the first position.
+    void fail()
+    {
+        if (ok())
+            m_failedAt = m_at;
+    }
     QByteArray take(qsizetype n)
     {
         if (m_at + n > m_d.size()) {
-            m_ok = false;
+            fail();
             m_at = m_d.size();
             return {};
         }
@@ -68,13 +76,13 @@
     }
     QByteArray m_d;
     qsizetype m_at = 0;
-    bool m_ok = true;
+    qsizetype m_failedAt = -1;
 };
 
 // Returns whether the whole file was read; scenes gets {start, value2} of every scene read.
-bool readScenes(const QByteArray &data, QList<QPair<int, int>> &scenes)
+// r is a fresh reader of the file; after a failure its failedAt() tells where the data ran out.
+bool readScenes(Reader &r, QList<QPair<int, int>> &scenes)
 {
-    Reader r(data);
     r.skip(24);
     r.string();
     r.skip(8);
@@ -118,7 +126,44 @@
     return true;
 }
 
+// How far a reading came, for the output of failed checks.
+testing::Message outcome(const Reader &r, qsizetype scenes)
+{
+    testing::Message m;
+    m << scenes << " scenes read whole";
+    if (!r.ok())
+        m << ", then ran past the end in a read from byte " << r.failedAt();
+    return m;
+}
+
 } // namespace
+
+TEST(CorpusScenes, ReaderTellsWhereACutFileRunsOut)
+{
+    // Two scenes with empty strings and no optional parts; the first ends at byte 88.
+    QByteArray whole(123, '\0');
+    whole[33] = 1; // scenes after the first
+    whole[61] = 7; // start of the first scene
+    whole[97] = 9; // start of the second scene
+    QList<QPair<int, int>> got;
+    Reader all(whole);
+    EXPECT_TRUE(readScenes(all, got));
+    EXPECT_EQ(all.failedAt(), -1);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].first, 7);
+    EXPECT_EQ(got[1].first, 9);
+
+    struct Cut { qsizetype size, failedAt, scenes; };
+    for (const Cut &c : {Cut{10, 0, 0}, Cut{30, 25, 0}, Cut{87, 76, 0}, Cut{88, 88, 1},
+                         Cut{100, 97, 1}}) {
+        SCOPED_TRACE(c.size);
+        QList<QPair<int, int>> kept;
+        Reader r(whole.left(c.size));
+        EXPECT_FALSE(readScenes(r, kept));
+        EXPECT_EQ(r.failedAt(), c.failedAt);
+        EXPECT_EQ(kept.size(), c.scenes);
+    }
+}
 
 TEST(CorpusScenes, SceneFilesHoldTheScenesOfTheManifest)
 {
@@ -130,7 +175,9 @@
         QFile f(framixtest::corpusFile(it.key()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QPair<int, int>> got;
-        const bool loads = readScenes(f.readAll(), got);
+        Reader r(f.readAll());
+        const bool loads = readScenes(r, got);
+        SCOPED_TRACE(outcome(r, got.size()));
         const QJsonObject want = it.value().toObject();
         // Scenes read before a failure are compared too, so a file that does not load must still
         // give its leading scenes.
